Several camera tests are weaker than they look. They work out an exact value in a comment and then assert only its sign, or check only that the two conversions undo each other. A depth or pan distance of the wrong size can pass, and so can a camera that ignores its parent in both directions.

Make these tests hold the numbers: screen positions of the edge points, the corner ray, the camera's pose under the turned rig, the depth and position of a point behind the camera, and the pan distance at depth -1. Camera behaviour stays as it is.

The problem is in what the tests assert. In the negative depth test the comment derives a depth of -3 for the point `back`, yet the assertion is `EXPECT_LT(s.z, 0)`. A few lines further the comment derives a pan of about -0.12 units for 100 pixels, and the assertion is again only that the difference is below zero. The author knew both numbers, but the test accepts any negative value.

The rig test has a related weakness. It sends each point through `WorldToScreenPoint`, sends the result back through `ScreenToWorldPoint`, and compares it with the start. The existing comment says the check holds whatever world pose the camera has, and that is exactly the difficulty. Two conversions that share the same wrong pose still undo each other. A camera that ignored its rig altogether would pass, although the test is there to cover a parented camera.

The correct pose can be worked out by hand. The rig sits at (5, 2, 1) with a yaw of 90 degrees, and the camera's local position is (0, 8, -6). `Mat4::rotationEuler` documents that this yaw takes forward to +x, so the offset becomes (-6, 8, 0) and the camera stands at (-1, 10, 1). Its local view direction with a pitch of 50 degrees is (0, -sin 50, cos 50), which turns into (cos 50, -sin 50, 0). `SetParent` keeps the world pose only when asked to, so the local values do apply under the rig here.

Take the point (0, 0, 0) as an example. From the correct pose its depth is cos 50 + 10 sin 50, about 8.30. If both conversions used only the local pose, the depth would be 8 sin 50 + 6 cos 50, about 9.99, and the present round trip would still succeed. Comparing `s.z` with the dot product of `p - pos` and `fwd` rejects that second value. I also check that a point five units along `fwd` lands at the centre of the screen, because depth alone says nothing about a sideways shift of the camera.

I considered reading the expected pose from `cam->transform()` instead. That is shorter, but the camera probably builds its matrices from the same transform, so an error in the parent chain would then appear on both sides of the comparison. Literal numbers keep the expectation independent. I keep the round trip as well, since it still checks the sideways components for all five points. Only (-20, 0, 3) has a negative depth, about -4.55, so counting the points behind the camera makes sure the list really covers that side.

For the point behind the camera I compare the whole screen point. With t as the tangent of 30 degrees, one unit at depth 3 covers 480 / (3t) pixels, about 277. The point lies one unit to the right but behind, so it is mirrored to the left and x comes out at about -7, with y at 480 and z at -3. Today a result with z of -6 satisfies the sign check; against the full value it fails. The new comparison still implies a negative depth, so nothing the old assertion guaranteed is lost.

For panning, 100 pixels at depth -1 should move the point by -100t / 480 along x, about -0.1203, and not at all along y or z, because this camera has no yaw. A difference of -0.5 satisfies the present assertion and would fail the new one. I add the vertical drag too: the pixels are square, so 100 pixels upwards should move the point the same distance against the camera's `up()`. With a pitch of 45 degrees that involves both y and z, which the horizontal drag does not touch.

The edge test converts only from screen to world, so I add the same four points in the opposite direction. The ray test looks only at the centre of the screen, where the direction at depth 1 already has length 1. At the top right corner that length is about 1.2, so a direction that was never normalised would show up only there. `Camera::Ray` promises a unit direction, and following the ray for the corner's distance must arrive at the corner itself.

Tolerance needs some care. The default of 1e-3 suits world units, but neighbouring floats near 960 are already about 6e-5 apart, and a conversion to pixels accumulates several roundings. I therefore use one hundredth of a pixel for the new comparisons of screen points. That is still far below any error these cases are meant to catch. The existing comparisons keep their own tolerances.

None of this asks anything new of the camera. The expected values follow from its documented conventions: a vertical field of view of 60 degrees, depth measured along the view, and mirroring through the camera's position for negative depth. I leave the choice of the main camera alone, because it has nothing to do with these measurements.

@@ -24,6 +24,10 @@
     EXPECT_NEAR(a.z, b.z, tol);
 }
 
+// For screen points, which run to hundreds: neighbouring floats near 960 already lie about 6e-5 apart,
+// and a conversion gathers several such roundings.
+constexpr float kPixelTol = 1e-2f;
+
 struct CameraFixture : test::EngineFixture {
     Camera* camera(Vec3 pos, Vec3 euler, const char* name = "Camera") {
         auto* obj = scene().CreateObject(name);
@@ -44,6 +48,11 @@
     expectNear(cam->ScreenToWorldPoint({270, 960, 1}), {0, t, 1});           // top of the screen is up
     expectNear(cam->ScreenToWorldPoint({540, 480, 1}), {t * aspect, 0, 1});  // right is +x
     expectNear(cam->ScreenToWorldPoint({0, 0, 2}), {-2 * t * aspect, -2 * t, 2});
+    // The same points the other way.
+    expectNear(cam->WorldToScreenPoint({0, 0, 1}), {270, 480, 1}, kPixelTol);
+    expectNear(cam->WorldToScreenPoint({0, t, 1}), {270, 960, 1}, kPixelTol);
+    expectNear(cam->WorldToScreenPoint({t * aspect, 0, 1}), {540, 480, 1}, kPixelTol);
+    expectNear(cam->WorldToScreenPoint({-2 * t * aspect, -2 * t, 2}), {0, 0, 2}, kPixelTol);
 }
 
 TEST(Camera, CentreRayFollowsTheViewDirection) {
@@ -58,6 +67,19 @@
     expectNear(ray.direction, fwd);
 }
 
+TEST(Camera, CornerRayHasUnitLengthAndMeetsTheCorner) {
+    CameraFixture f;
+    Camera* cam = f.camera({3, 10, -10}, {45, 30, 0});
+    Vec3 pos = cam->transform().position();
+    Vec3 corner = cam->ScreenToWorldPoint({540, 960, 2});
+    auto ray = cam->ScreenPointToRay({540, 960});
+    expectNear(ray.origin, pos);
+    // The corner at depth 1 is about 1.2 away from the camera, so a direction that was not normalised
+    // shows here, while on the axis it would have length 1 anyway.
+    EXPECT_NEAR(ray.direction.length(), 1.0f, 1e-3f);
+    expectNear(ray.origin + ray.direction * (corner - pos).length(), corner);
+}
+
 TEST(Camera, RoundTripsInFrontBehindAndUnderAParent) {
     CameraFixture f;
     auto* rig = f.scene().CreateObject("Rig");
@@ -65,13 +87,23 @@
     rig->transform().setLocalEulerAngles({0, 90, 0});
     Camera* cam = f.camera({0, 8, -6}, {50, 0, 0});
     cam->gameObject().SetParent(rig);
+    // The rig's quarter turn takes the offset (0, 8, -6) to (-6, 8, 0), and the local view direction
+    // (0, -sin 50, cos 50) to (cos 50, -sin 50, 0).
+    const float pitch = 50.0f * eng::kDegToRad;
+    const Vec3 pos{-1, 10, 1};
+    const Vec3 fwd{std::cos(pitch), -std::sin(pitch), 0};
+    expectNear(cam->WorldToScreenPoint(pos + fwd * 5.0f), {270, 480, 5}, kPixelTol);
     const Vec3 points[] = {{0, 0, 0}, {4, -1, 12}, {-20, 0, 3}, {5, 10, 1}, {30, -5, -40}};
+    int behind = 0;
     for (Vec3 p : points) {
         Vec3 s = cam->WorldToScreenPoint(p);
-        // The expected value is the starting point itself, so the check holds whatever world pose
-        // the camera has under the turned rig.
+        // The round trip holds for any pose that both conversions share, even a wrong one, so the
+        // depth is measured against the pose worked out above.
+        EXPECT_NEAR(s.z, dot(p - pos, fwd), 1e-3f);
         expectNear(cam->ScreenToWorldPoint(s), p, 2e-3f);
+        if (s.z < 0) ++behind;
     }
+    EXPECT_EQ(behind, 1);  // (-20, 0, 3)
 }
 
 TEST(Camera, NegativeDepthIsTheMirroredPointBehindTheCamera) {
@@ -85,14 +117,20 @@
     Vec3 back = pos - cam->transform().forward() * 3.0f + Vec3{1, 0, 0};
     Vec3 s = cam->WorldToScreenPoint(back);
     // The step of 1 along x is at right angles to the view direction, as this camera has no yaw,
-    // so the depth is -3.
-    EXPECT_LT(s.z, 0);
+    // so the depth is -3. One unit covers 480 / (3t), about 277 pixels, at that distance, and the
+    // mirroring turns the step to the left: x is about -7, just off the screen.
+    const float t = std::tan(30.0f * eng::kDegToRad);
+    expectNear(s, {270 - 480 / (3 * t), 480, -3}, kPixelTol);
     expectNear(cam->ScreenToWorldPoint(s), back);
     // Panning with depth -1: dragging right moves the mirrored point left, as the game relies on.
     Vec3 a = cam->ScreenToWorldPoint({200, 480, -1}), b = cam->ScreenToWorldPoint({300, 480, -1});
     // At depth 1 the 540 pixels span about 0.65 units, so 100 pixels make about 0.12; at depth -1
-    // that becomes about -0.12.
-    EXPECT_LT(b.x - a.x, 0);
+    // that becomes about -0.12, along x alone.
+    const float step = 100 * t / 480;
+    expectNear(b - a, {-step, 0, 0});
+    // Pixels are square, so dragging up moves it as far against the camera's up.
+    Vec3 c = cam->ScreenToWorldPoint({200, 580, -1});
+    expectNear(c - a, cam->transform().up() * -step);
 }
 
 TEST(Camera, MainPrefersTheTaggedActiveCamera) {
